The core flow tests can mistake a failed system call of their own for an answer about the core. When the loopback port check cannot get a socket or cannot connect for an unrelated reason, it reports that the port is closed. The bad-settings test does not notice when its settings file cannot be written. Such failures should fail the test and give the actual reason.

`accepts` reduces everything to one bool: `connect` returned 0, or it did not. The result of `socket` is never looked at. If it returns -1, for example because the process has no file descriptors left, `connect` runs on descriptor -1 and fails, and the function returns false. That is the same value it gives for a port where nothing listens. A check that expects a closed port then passes without the port having been tried, and a check that expects an open one fails with no reason given. The tests that use it probably make both kinds of check around the closing of the core, so the false pass is the worse of the two.

The settings test has a similar gap. It writes `text` through a temporary `std::ofstream` and drops the stream without looking at its state. If the file cannot be opened or the write fails, the core starts anyway, and the first sign is probably a wrong baud rate, which points at the settings parser instead of at the disk.

I make `accepts` return `::testing::AssertionResult`. It still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so its callers can stay as they are, and it carries a text that googletest prints when the expectation is not met. The result alone is not enough, though: an `AssertionFailure` for a missing socket would still satisfy `EXPECT_FALSE`. So only `ECONNREFUSED` counts as a plain "no". A failed `socket` call, or any other `connect` error, also raises `ADD_FAILURE`, which fails the test whichever answer the caller hoped for. Returning the bare errno would also separate the cases, but every caller would then have to compare error numbers, and the failure output would show a number instead of a sentence. The type has to be written with the leading `::`, because these tests live in `zol::testing`, where plain `testing` means the project's own namespace.

Take port 8080. With nothing listening, the present code gives false; the new code gives a failure result reading "port 8080: Connection refused", and `EXPECT_FALSE` still passes. With the descriptor table full, the present code gives false again, while the new code fails the test with "no socket to try port 8080: Too many open files". With a listener, both say yes. The error number has to be saved before `::close(fd)`, since `close` may overwrite `errno`.

For the settings file I use a named stream, close it explicitly and assert `good()` before the core starts. The close matters, because a text this short may sit in the buffer until then, and a full disk would only show at the flush. The assertion is fatal, since nothing after it means anything without the file. Its contents stay the same, so the checks that follow keep their meaning. On a healthy machine each test should pass as before; the new branches depend on system failures that I would not try to provoke in a test.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <future>
 
@@ -15,16 +17,28 @@
 
 using namespace std::chrono_literals;
 
-// True when something accepts a TCP connection on the loopback port.
-bool accepts(uint16_t port) {
+// Success when something accepts a TCP connection on the loopback port,
+// failure when the connection is refused. Any other error says nothing about
+// the port, so it fails the test by itself, whichever answer was expected.
+::testing::AssertionResult accepts(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no socket to try port " << port << ": " << std::strerror(error);
+    return ::testing::AssertionFailure() << "port " << port << " was not tried";
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int error = ok ? 0 : errno;  // before close() can change it
   ::close(fd);
-  return ok;
+  if (ok) return ::testing::AssertionSuccess() << "port " << port << " accepts connections";
+  if (error != ECONNREFUSED) {
+    ADD_FAILURE() << "connecting to port " << port << " went wrong: " << std::strerror(error);
+  }
+  return ::testing::AssertionFailure() << "port " << port << ": " << std::strerror(error);
 }
 
 // A port without a device comes first: the core goes on to the next one,
@@ -122,7 +136,10 @@
 TEST_F(CoreTest, BadSettingsAreLoggedAndTheFileIsLeftAlone) {
   const auto file = dir.path() / "settings.INI";
   const std::string text = "[PC]\nBaud=9600\nParity=7\nStopBits=0\nSize=8\n";
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  out.close();  // a full disk may show only now
+  ASSERT_TRUE(out.good()) << "could not write " << file.string();
   startCore(options({}));
   EXPECT_EQ(core->serialParameters().baudRate, 9600);
   EXPECT_EQ(core->serialParameters().parityCode, 2);
